A timer slot that is begun and ended more than once between two Reads reports just its last Begin/End pair. The times of the earlier pairs are lost without any sign. A pass whose work comes in several pieces therefore looks cheaper than it is. We want Read to report the total of a slot's completed pairs since the last Read, in both the query form and the finish form. A slot timed once must report what it reports today. A slot still open when Read is called must still report 0, even if it completed pairs earlier in that round.

In both measuring forms a slot has room for one measurement. In the query form, Begin always stamps `m_Queries[2 * slot]`, and Read looks at that query and its neighbour. When the same slot is begun again before Read, the new stamp overwrites the old one, and the first interval can no longer be recovered. The finish form loses the earlier time in a different place: its Begin sets `m_Ms[slot]` to 0.0, and End then assigns the new difference.

The interface describes Read as giving the time of a slot begun and ended since the last Read. For a pass split into two stretches with other work between them, a reader would expect the sum. The frame code reads one value per render pass, so a partial value there is misleading: nothing in the result tells the caller that something was dropped. The caller could spread the pieces over several slots, but there are 32 slots in total, and each caller would have to do its own adding.

Take a slot in the query form with a first pair stamped at 1,000,000 and 3,500,000 nanoseconds and a second pair at 10,000,000 and 11,500,000. The pairs last 2.5 ms and 1.5 ms. At present Read sees only the second pair and reports 1.5. With the new code the first pair survives and Read reports 4.0. In the finish form, two pairs of 0.004 and 0.002 seconds give 2 ms today and will give 6 ms.

The finish form is the easy half, because its times are known as soon as End returns. End can add to `m_Ms[slot]` instead of assigning, and Begin no longer clears the value. That clearing had a purpose, though: a slot begun again but not ended had to read 0. I keep that rule by testing `m_bBegun` in Read, which is still true for an open slot at that point because the flags are reset afterwards.

The query form cannot add at End, because the results are not ready then, and asking for them would make the CPU wait for the GPU in the middle of the frame. The finished pair has to be set aside until Read. I add spare query pairs behind the slots' own pairs in the same `m_Queries` array. When Begin finds the slot in the `ENDED` state, it swaps the slot's two query names with those of a free spare and records which slot the spare now belongs to. Because the names are swapped, the existing index scheme of 2s and 2s + 1 still holds, and End needs no change.

The alternative is a list that grows by two queries whenever it runs out. I decide against it because a caller that keeps timing a slot without calling Read would make it grow without limit, whereas the present bank has a fixed size. With 64 spare pairs the array holds 192 query names. When all the spares are taken, `KeepPair` first folds them: it reads their results, adds the times to a per-slot total in `m_KeptMs`, and starts again with an empty set of spares.

That fold does wait for the GPU outside Read, which is a cost I accept for an unusual case. If a single slot is timed repeatedly, it first happens at the Begin of the 66th pair, since 64 earlier pairs are already kept and the 65th needs a place. The fold runs before the new begin stamp is issued, so the wait does not fall inside the new interval. Another slot that is open around it may include some of the delay. The alternative would be to drop a time, which is exactly the fault I want to remove.

Read starts with the same fold, so for an ended slot it only has to add `m_KeptMs[i]` and the slot's current pair. I move the subtraction into `PairMs`, so kept and current pairs both get the test for a reversed pair and the same conversion to milliseconds. A reversed pair then contributes 0 without spoiling the rest of the sum. For a slot timed once the kept total is 0.0, so the reported value is the same as today. The fold also collects kept pairs of slots that are open or beyond `count`. Their times are not reported, but Read may wait for them.

An unfinished interval needs care. After Begin, End, Begin, the state is `BEGUN`, so Read skips the slot and reports 0 although one pair was kept. That agrees with the interface, which says a Begin without an End leaves the slot untimed for the round. After Begin, Begin, End, the second Begin finds `BEGUN` rather than `ENDED`, so nothing is kept and the interval runs from the later Begin, as it does now. The finish form behaves the same way, because its second Begin just overwrites `m_Begin[slot]`.

Nothing may leak from one round into the next. Read now clears `m_KeptMs` for every slot along with the states, including slots it did not report, and the fold has already set the number of kept pairs back to zero. `m_Issued` still rises by one per stamp, so one completed pair still counts as two queries. The constructor and destructor must use the same enlarged count, otherwise the spare names would be either invalid or never freed.

A test should run on both measuring forms, as the existing draw tests already do with their two factories. The most useful case draws something in one slot twice with a separate pair each time, and wraps each of the two pieces in a slot of its own nested outside it. The repeated slot should be above zero and, within a small tolerance, no more than the two enclosing slots together. It should also exceed what either piece alone could explain, which needs pieces of clearly measurable size.

Two further cases pin down the edges. A slot that completes a pair and is then begun again without an End must read 0, and a single pair in the following round must not contain any time from the round before. For the spares, timing one slot 70 times before a single Read passes the limit of 64 and so exercises the fold. `QueriesIssued` should then have risen by 140, and the total should be positive on a context that does real work in each interval.

@@ -1,7 +1,8 @@
 /*
  * Offers three interchangeable ways to time slots, and factories that choose one from the loaded
  * GL functions and the renderer. In both measuring forms Begin arms a slot and End completes it,
- * so an End without a Begin is ignored. Read reports milliseconds and then resets the whole bank,
+ * so an End without a Begin is ignored. A slot may be timed several times between two Reads; its
+ * completed pairs add up. Read reports milliseconds and then resets the whole bank,
  * so slots at or past count lose their times unread. The factories fall back from the finish form
  * to queries to the null form.
  */
@@ -11,6 +12,7 @@
 #include "platform/gpu/GpuObjects.h"
 
 #include <chrono>
+#include <utility>
 
 namespace plat::gpu {
 
@@ -32,12 +34,13 @@
 class CGlGpuTimers final : public GpuTimers {
 public:
     // Slot s owns two neighbouring queries, 2s for its begin and 2s + 1 for its end: slot 3 uses 6
-    // and 7. CreateQueryGpuTimers checks the entry points before constructing this.
-    CGlGpuTimers() { gl::CreateQueries(GL_TIMESTAMP, 2 * GPU_TIMER_SLOTS, m_Queries); }
+    // and 7. The pairs behind the last slot's are spares for slots timed again in one round.
+    // CreateQueryGpuTimers checks the entry points before constructing this.
+    CGlGpuTimers() { gl::CreateQueries(GL_TIMESTAMP, QUERY_COUNT, m_Queries); }
     ~CGlGpuTimers() override
     {
         if (gl::DeleteQueries)
-            gl::DeleteQueries(2 * GPU_TIMER_SLOTS, m_Queries);
+            gl::DeleteQueries(QUERY_COUNT, m_Queries);
     }
     CGlGpuTimers(const CGlGpuTimers&) = delete;
     CGlGpuTimers& operator=(const CGlGpuTimers&) = delete;
@@ -46,6 +49,9 @@
     {
         if (slot < 0 || slot >= GPU_TIMER_SLOTS)
             return;
+        // Must precede the stamp, which would otherwise overwrite the finished pair's begin.
+        if (m_State[slot] == ENDED)
+            KeepPair(slot);
         gl::QueryCounter(m_Queries[2 * slot], GL_TIMESTAMP);
         m_State[slot] = BEGUN;
         ++m_Issued;
@@ -60,29 +66,61 @@
     }
     void Read(double* ms, int count) override
     {
+        FoldKept();
         for (int i = 0; i < count; ++i) {
             ms[i] = 0.0;
-            // A slot begun but not ended is skipped, because its end query holds no stamp from
-            // this round.
+            // A slot begun but not ended is skipped, because its end query holds no stamp for the
+            // last Begin; pairs it completed earlier in the round are dropped with it.
             if (i >= GPU_TIMER_SLOTS || m_State[i] != ENDED)
                 continue;
-            GLuint64 begin = 0, end = 0;
-            gl::GetQueryObjectui64v(m_Queries[2 * i], GL_QUERY_RESULT, &begin);
-            gl::GetQueryObjectui64v(m_Queries[2 * i + 1], GL_QUERY_RESULT, &end);
-            // Timestamps are unsigned nanoseconds, so without this test a reversed pair would wrap
-            // to a huge time; a difference of 2,500,000 gives 2.5 ms.
-            if (end > begin)
-                ms[i] = static_cast<double>(end - begin) * 1e-6;
+            ms[i] = m_KeptMs[i] + PairMs(i);
         }
-        for (uint8_t& state : m_State)
-            state = FREE;
+        for (int i = 0; i < GPU_TIMER_SLOTS; ++i) {
+            m_State[i] = FREE;
+            m_KeptMs[i] = 0.0;
+        }
     }
     uint64_t QueriesIssued() const override { return m_Issued; }
     bool Measures() const override { return true; }
 
 private:
     enum : uint8_t { FREE, BEGUN, ENDED };
-    GLuint m_Queries[2 * GPU_TIMER_SLOTS] = {};
+    static constexpr int KEPT_PAIRS = 64;
+    static constexpr int QUERY_COUNT = 2 * (GPU_TIMER_SLOTS + KEPT_PAIRS);
+
+    // The time between the two stamps of a pair; waits for its results.
+    double PairMs(int pair) const
+    {
+        GLuint64 begin = 0, end = 0;
+        gl::GetQueryObjectui64v(m_Queries[2 * pair], GL_QUERY_RESULT, &begin);
+        gl::GetQueryObjectui64v(m_Queries[2 * pair + 1], GL_QUERY_RESULT, &end);
+        // Timestamps are unsigned nanoseconds, so without this test a reversed pair would wrap
+        // to a huge time; a difference of 2,500,000 gives 2.5 ms.
+        return end > begin ? static_cast<double>(end - begin) * 1e-6 : 0.0;
+    }
+    // Sets the slot's finished pair aside by swapping its queries with those of a spare pair.
+    // Waits for the GPU only when every spare is taken.
+    void KeepPair(int slot)
+    {
+        if (m_Kept == KEPT_PAIRS)
+            FoldKept();
+        const int spare = GPU_TIMER_SLOTS + m_Kept;
+        std::swap(m_Queries[2 * slot], m_Queries[2 * spare]);
+        std::swap(m_Queries[2 * slot + 1], m_Queries[2 * spare + 1]);
+        m_KeptSlot[m_Kept++] = slot;
+    }
+    // Adds the kept pairs to their slots' totals, which frees the spares.
+    void FoldKept()
+    {
+        for (int i = 0; i < m_Kept; ++i)
+            m_KeptMs[m_KeptSlot[i]] += PairMs(GPU_TIMER_SLOTS + i);
+        m_Kept = 0;
+    }
+
+    GLuint m_Queries[QUERY_COUNT] = {};
+    int m_KeptSlot[KEPT_PAIRS] = {};
+    int m_Kept = 0;
+    double m_KeptMs[GPU_TIMER_SLOTS] = {};
     uint8_t m_State[GPU_TIMER_SLOTS] = {};
     uint64_t m_Issued = 0;
 };
@@ -96,21 +134,20 @@
             return;
         m_Begin[slot] = FinishedNow();
         m_bBegun[slot] = true;
-        // Drops the time of an earlier pair, so a slot begun again but not ended reads 0.
-        m_Ms[slot] = 0.0;
     }
     void End(int slot) override
     {
         if (slot < 0 || slot >= GPU_TIMER_SLOTS || !m_bBegun[slot])
             return;
-        // FinishedNow returns seconds: a difference of 0.004 becomes 4 ms.
-        m_Ms[slot] = (FinishedNow() - m_Begin[slot]) * 1e3;
+        // FinishedNow returns seconds: a difference of 0.004 adds 4 ms to the slot's total.
+        m_Ms[slot] += (FinishedNow() - m_Begin[slot]) * 1e3;
         m_bBegun[slot] = false;
     }
     void Read(double* ms, int count) override
     {
+        // A slot begun again but not ended reads 0, whatever it completed before.
         for (int i = 0; i < count; ++i)
-            ms[i] = i < GPU_TIMER_SLOTS ? m_Ms[i] : 0.0;
+            ms[i] = i < GPU_TIMER_SLOTS && !m_bBegun[i] ? m_Ms[i] : 0.0;
         for (int i = 0; i < GPU_TIMER_SLOTS; ++i) {
             m_Ms[i] = 0.0;
             m_bBegun[i] = false;
